An option of the command-line parser can be marked as one that may be given any number of times, with each value read in turn. The tests do not exercise that: they pin only the refusal of a second --count. A parser that rejected such an option's second use, or lost its earlier values, would go unnoticed.

Please cover options that may be repeated, both with a value and as a switch. Check that values arrive in order, that a bad or missing later value is still a usage error, and that the usage and help texts mention these options. Existing expectations must stay as they are.

The parser's table has a repeatable flag on each option, false by default, and the documented promise is that an option marked this way may be given any number of times, each value read in turn. The tests hold only the opposite rule in place: the arguments f --count 1 --count 2 must give the reason "--count given twice". That is right for an ordinary option, but it says nothing about an option that is allowed to repeat.

The gap matters because the two behaviours probably meet at one condition in the parser, where a second use is either refused or let through. If that condition ignored the flag, the --count case would still pass, while any program that relies on a repeated option would start to fail. A silent loss of earlier values would be worse, because the run would go ahead with less than the user asked for.

Settings cannot show such a loss at present. Its members are single values: count, ratio, address and quiet. A handler that stores into one of them keeps the last value only, so a test could not tell two reads from one. I therefore add two vectors, skips and peers, and a counter, verbosity. They start empty and at zero, so a setting that was left alone is still distinguishable from one that was stored.

Next I need table rows that are marked repeatable. The direct way is to append them to testProgram, but that function also feeds the test of the usage text, which compares the whole usage line. Changing the shared table would force me to rewrite that expectation, and I would have to guess how a repeatable option is rendered there. The documentation I know of does not say whether it gets any extra mark.

So I write repeatableProgram, which starts from testProgram and appends three rows: --skip with a whole number from 0 to 255, --peer with an IPv4 address, and --verbose as a switch. It keeps the name, operand count and existing options, so the ordinary and the repeatable kind sit in one table. That lets a single command line mix both and shows that the permission belongs to the option and not to the program.

The readers write a single output, so the handlers for --skip and --peer read into a local variable and append it only when the reader accepts the text. Without that order, a refused value could end up in the vector and blur what the tests say about refused input. The --verbose handler increments its counter and returns whether the text is null, because a switch is documented to have its handler called with a null text. If the parser passed anything else, the run would turn into a usage error and the test would fail.

The large table of cases is the natural home for outcomes and reasons, so the loop over it now builds its program with repeatableProgram. The cases already there keep their expectations. The three new flags are exact long names, and none of the neighbouring --count and --ratio rows uses them, so the extra rows should not disturb any earlier case. I avoid a name such as --louder, because it would begin with the --loud that another case expects to be unknown.

Take f --skip 1 --skip 2 as a first example. With the program the loop builds today, --skip has no row, so the parser would stop at its first use with "unknown option --skip". With the extended table the outcome is RUN and the reason is empty. A second example is f --skip 1 --skip 256, which must give "--skip 256: not a whole number from 0 to 255". The complaint names the second text, not the first, and the bound comes from the new row.

Other failures have to survive repetition as well. A second --skip at the end of the line still needs a value N, a second --peer with localhost is still not a dotted IPv4 address, and --verbose=2 after a plain --verbose still takes no value. These cases guard against a parser that checks the first use properly and treats later ones more loosely.

Two more cases concern the borders of the feature. When --skip and --count alternate and both occur twice, the reason must be "--count given twice", so one repeatable option does not relax the rule for its neighbour. When --skip appears after "--", it is an operand, and since f has already filled the only operand place, the reason is "unexpected operand --skip".

Outcomes alone do not prove that values are kept, so a separate test inspects Settings. It passes --skip 9, then 4, then 9 again, spread around the operand and written in both value forms, and expects skips to hold 9, 4, 9. That sequence is neither sorted nor free of duplicates, so a parser that reordered or merged values would fail. The peers come in descending order for the same reason, and two uses of --verbose must count as 2.

Two uses could still pass by accident if the parser only tracked something like first and second, so another test gives --skip a hundred times and expects a hundred values. It also checks that peers and verbosity stay untouched when their options are left out. This is cheap, and it takes the words "any number of times" at face value as far as a test reasonably can.

There is also the question of what remains after a failure. The parser stores values as they are read, so for --skip 1, --skip 2, --skip x, --skip 3 I expect a usage error with 1 and 2 in skips. The 3 must not be there, because the error at x already settles the outcome. This pins the left-to-right reading from the side of the stored data.

For the texts I stay deliberately modest. I require that the usage line contains "--skip N", "--peer ADDR" and "--verbose", and that the help contains each description. I search the help for descriptions and not for flags, since the help opens with the usage line and the flags would be found there in any case. Whether the texts should also mark an option as repeatable is left open, so a later decision on that does not break these checks.

@@ -1,5 +1,5 @@
-// The command-line conventions: strict values, unknown options, operands,
-// --help and --version, and the texts made from a table.
+// The command-line conventions: strict values, repeatable and unknown options,
+// operands, --help and --version, and the texts made from a table.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
     double ratio = 1;
     std::string address = "none";
     bool quiet = false;
+    // Filled by the repeatable options, which add to what is there instead of replacing it.
+    std::vector<std::uint64_t> skips;
+    std::vector<std::string> peers;
+    unsigned verbosity = 0;
 };
 
 // The handlers capture s by reference, so the Settings must outlive the returned Program, and
@@ -42,6 +46,38 @@
     return p;
 }
 
+// The same program with three more options, each marked repeatable by the last member of its row.
+// They are kept out of testProgram because its usage line is compared as a whole.
+cli::Program repeatableProgram(Settings& s) {
+    cli::Program p = testProgram(s);
+    // The readers write a single value, so the handlers read into a local one and append it only
+    // when it was accepted.
+    p.options.push_back({"--skip", "N", "what to leave out",
+                         [&s](const char* t, std::string& r) {
+                             std::uint64_t v = 0;
+                             if (!cli::readWhole(t, 0, 255, v, r)) return false;
+                             s.skips.push_back(v);
+                             return true;
+                         },
+                         true});
+    p.options.push_back({"--peer", "ADDR", "whom to tell",
+                         [&s](const char* t, std::string& r) {
+                             std::string address;
+                             if (!cli::readIpv4(t, address, r)) return false;
+                             s.peers.push_back(address);
+                             return true;
+                         },
+                         true});
+    // A switch is read with a null text, every time it is given.
+    p.options.push_back({"--verbose", nullptr, "say more",
+                         [&s](const char* t, std::string&) {
+                             ++s.verbosity;
+                             return t == nullptr;
+                         },
+                         true});
+    return p;
+}
+
 // Copies the pointers, not the characters, so the argument strings must outlive the returned
 // vector; the tests pass literals.
 std::vector<const char*> argvOf(std::vector<const char*> args) {
@@ -78,6 +114,23 @@
          "--count 99999999999999999999999: not a whole number from 0 to 65535"},
         {{"f", "--count"}, cli::Parsed::USAGE_ERROR, "--count needs a value N"},
         {{"f", "--count", "1", "--count", "2"}, cli::Parsed::USAGE_ERROR, "--count given twice"},
+        // A repeatable option may come again, but each use is read as strictly as the first, and
+        // the options beside it are still limited to one.
+        {{"f", "--skip", "1", "--skip", "2"}, cli::Parsed::RUN, ""},
+        {{"--skip=2", "f", "--skip", "2"}, cli::Parsed::RUN, ""},
+        {{"f", "--verbose", "--verbose"}, cli::Parsed::RUN, ""},
+        {{"f", "--skip", "1", "--skip", "256"},
+         cli::Parsed::USAGE_ERROR,
+         "--skip 256: not a whole number from 0 to 255"},
+        {{"f", "--skip", "1", "--skip"}, cli::Parsed::USAGE_ERROR, "--skip needs a value N"},
+        {{"f", "--peer", "10.0.0.1", "--peer", "localhost"},
+         cli::Parsed::USAGE_ERROR,
+         "--peer localhost: not a dotted IPv4 address"},
+        {{"f", "--verbose", "--verbose=2"}, cli::Parsed::USAGE_ERROR, "--verbose takes no value"},
+        {{"f", "--skip", "1", "--count", "1", "--skip", "2", "--count", "2"},
+         cli::Parsed::USAGE_ERROR,
+         "--count given twice"},
+        {{"f", "--skip", "1", "--", "--skip"}, cli::Parsed::USAGE_ERROR, "unexpected operand --skip"},
         {{"f", "--ratio", "0.5"}, cli::Parsed::RUN, ""},
         {{"f", "--ratio", "0"}, cli::Parsed::USAGE_ERROR, "--ratio 0: not a number above 0 and at most 100"},
         {{"f", "--ratio", "nan"},
@@ -119,7 +172,7 @@
         // Fresh settings for each case keep values stored by one from reaching the next. They are
         // declared before the program that refers to them.
         Settings s;
-        const cli::Program p = testProgram(s);
+        const cli::Program p = repeatableProgram(s);
         // Kept in a named variable because parse receives a bare pointer into this vector.
         const auto argv = argvOf(c.args);
         const cli::Parsed parsed = cli::parse(p, static_cast<int>(argv.size()), argv.data());
@@ -141,6 +194,49 @@
     EXPECT_EQ(s.ratio, 0.25);
     EXPECT_TRUE(s.quiet);
     EXPECT_EQ(s.address, "none");
+}
+
+TEST(CliOptions, RepeatableOptionsKeepEveryValueInOrder) {
+    Settings s;
+    const cli::Program p = repeatableProgram(s);
+    // The values are neither sorted nor distinct, so reordering or merging them would show.
+    const auto argv = argvOf({"--skip", "9", "--peer=10.0.0.2", "--verbose", "scene.sdf", "--skip=4",
+                              "--count", "3", "--peer", "10.0.0.1", "--skip", "9", "--verbose"});
+    const cli::Parsed parsed = cli::parse(p, static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(parsed.outcome, cli::Parsed::RUN);
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{"scene.sdf"});
+    EXPECT_EQ(s.skips, (std::vector<std::uint64_t>{9, 4, 9}));
+    EXPECT_EQ(s.peers, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(s.verbosity, 2u);
+    EXPECT_EQ(s.count, 3u);
+}
+
+TEST(CliOptions, RepeatableOptionsHaveNoLimitAndMayBeLeftOut) {
+    Settings s;
+    const cli::Program p = repeatableProgram(s);
+    std::vector<const char*> args{"scene.sdf"};
+    for (int i = 0; i < 100; ++i) {
+        args.push_back("--skip");
+        args.push_back("5");
+    }
+    const auto argv = argvOf(args);
+    const cli::Parsed parsed = cli::parse(p, static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(parsed.outcome, cli::Parsed::RUN);
+    EXPECT_EQ(s.skips, std::vector<std::uint64_t>(100, 5));
+    EXPECT_TRUE(s.peers.empty());
+    EXPECT_EQ(s.verbosity, 0u);
+}
+
+TEST(CliOptions, ARefusedRepeatEndsTheReading) {
+    Settings s;
+    const cli::Program p = repeatableProgram(s);
+    // Values are stored as they are read: those before the bad one are kept, the one after it is
+    // never reached.
+    const auto argv = argvOf({"scene.sdf", "--skip", "1", "--skip", "2", "--skip", "x", "--skip", "3"});
+    const cli::Parsed parsed = cli::parse(p, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(parsed.outcome, cli::Parsed::USAGE_ERROR);
+    EXPECT_EQ(parsed.reason, "--skip x: not a whole number from 0 to 255");
+    EXPECT_EQ(s.skips, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(CliOptions, UsageAndHelpComeFromTheTable) {
@@ -158,6 +254,19 @@
     for (const char* line : {"  --count N             how many\n", "  --quiet               say less\n",
                              "  --version             print the version and exit\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
+}
+
+TEST(CliOptions, UsageAndHelpMentionRepeatableOptions) {
+    Settings s;
+    const cli::Program p = repeatableProgram(s);
+    const std::string usage = cli::usageLine(p);
+    for (const char* option : {"--skip N", "--peer ADDR", "--verbose"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The help repeats the usage line, so only the descriptions show that the options have lines
+    // of their own.
+    const std::string help = cli::helpText(p);
+    for (const char* description : {"what to leave out", "whom to tell", "say more"})
+        EXPECT_NE(help.find(description), std::string::npos) << description;
 }
 
 TEST(CliOptions, SizesTakeAUnitAndStayInRange) {
